The particle tests only exercise part of what ParticleSystem promises. World simulation space, gravity, simulation speed, sphere and cone shapes, repeating bursts, switched-off emission and growth over a particle's life are never set, so any of them could break unnoticed. The same goes for Clear, Play on an emitting system, calls limited to the parent, disabling only the component, and stop actions after an effect ends by itself. Please cover these behaviours with checks precise enough to catch a wrong value, and keep the existing checks as they are.

The tests build their effects from MakeBurst, which sets an emission rate of 20 per second and a burst of 10 particles at time 0. The comment there says that one cycle emits about 30 particles. That is a good recipe for play state and for lower bounds such as EXPECT_GE(system->particleCount(), 10), but a poor one for exact values, because the rate keeps adding particles to whatever the burst produced.

The gap shows most clearly around the existing position check. After the emitter moves to x = -10, the views are expected at -10, which is the local simulation rule. ParticleMainModule also offers ParticleSystemSimulationSpace::World, where particles are left behind, and no test sets it. If World were treated as Local, the suite would still pass.

The same holds for other documented settings. simulationSpeed, gravityModifier, endSizeMultiplier, the Sphere and Cone shapes, emission.enabled, and the cycles and repeatInterval of a burst are plain fields with a clear meaning in the header. A mistake in any of them would change how an effect looks without failing anything, and a headless suite is the cheapest place to notice it.

I want a second recipe for exact values, and I build it on MakeBurst so that duration, lifetime and looping stay the shared ones. MakeStill sets the rate and the start speed to zero, selects the Point shape and takes the burst's particle count. A particle from it sits at the emitter with size 1 until a test changes one setting, so any movement or size change comes from that setting. The alternative is to repeat those four assignments in each new test, which would hide the one line that matters. Changing MakeBurst itself is worse, since the existing tests depend on its rate.

Simulation space becomes a direct counterpart to the local check. One particle is born with the emitter at x = 10, and then the emitter moves to x = -10. Under the local rule the view reads -10, while in World it must still read 10. A particle emitted after the move must start at -10. I compare the smaller and the larger x of the two views rather than front and back, because the header promises nothing about the order of the particles.

Simulation speed is easiest to pin down with two systems side by side. After 0.2 s the normal one reads a time of about 0.2, and the one with simulationSpeed 2 reads about 0.4. With a time scale of 0.5 for another 0.4 s, they reach about 0.4 and 0.8, which shows that the two factors multiply. A further 0.4 s at normal scale takes the fast one to about 1.6, past its last particle, while the other is still emitting at about 0.8. If the speed were ignored, both would read 0.2 at the first check, and the present tests would not object.

For gravity I use a modifier of 0.5 and 0.4 s of falling. The header gives gravity as 9.81 downwards, so the velocity should be about -1.96 and the height about -0.39. The integration method and the age a particle has in its birth frame are details of the simulation, and each can shift these values by roughly one frame's worth. The tolerances allow for that and still reject a missing or doubled modifier. A second system without gravity must stay at height 0.

Growth and fading need a value in the middle of a life, because a check that only says "less than at the start" accepts any curve. With a lifetime of 1 s, a start size of 2 and an end multiplier of 3, linear change gives a size of 4 at the half-way point. With an end alpha multiplier of 0.5, the alpha there is 0.75. One frame changes the size by about 0.07, so a tolerance of 0.15 covers the frame grid.

Shapes are random, so I check bounds instead of values. A resting particle from a sphere of radius 0.5 cannot be farther than 0.5 from the centre. For a cone with a half angle of 60 degrees, the z part of the velocity is at least half the speed, since the cosine of 60 degrees is 0.5. Fifty particles per shape give a wrong radius or angle a fair chance to show. std::hypot gives the lengths, which is why <cmath> comes in, and <algorithm> supplies std::min and std::max.

A burst of 4 at 0.1 s with three cycles 0.2 s apart is due at 0.1, 0.3 and 0.5 s. I sample between those moments, at about 0.05, 0.2, 0.4, 0.6 and 0.9 s, and expect 0, 4, 8, 12 and 12. StepSeconds rounds up to whole frames, so sampling exactly at a due time would be fragile, and the gaps leave room for a few extra frames. The lifetime is raised to 5 s so that no particle dies during the count.

On the control side, Play is documented to have no effect on an emitting system. I compare time() before and after the call, then step one frame. At 20 particles per second, a frame adds at most one particle, whereas a restarted cycle would add a whole burst. Clear must empty the system and leave it emitting, and the following 0.3 s should bring about 6 particles, which is fewer than the 10 that a second burst would bring.

The existing child test ends by checking that a clearing stop empties both systems, so the opposite direction deserves its own test. Clear(false) and Play(false) must leave the child alone, IsAlive(false) must ignore a playing child, and Play(true) must pass over a child whose object is inactive. I keep stopAction at None there, so that a stop still due from an earlier call has no visible effect.

Stop actions need the paths without a clearing stop. A system told to stop with living particles must notify only after they have died, and a second play must lead to a second notification. Disable and Destroy must also run when an effect simply runs out, after about 1.5 s, and not at 1.2 s, when the last particles still live. A system with stopAction None must end without raising stopped(). Disabling the component clears the system silently as deactivation does, yet leaves the object active, and enabling it plays the burst again.

I leave out what the header does not settle, such as whether Emit respects maxParticles or which play state a stopped system reports right after Emit. A check there would freeze a guess. Every new expectation rests on a documented rule or on one the existing tests already use, for instance that a burst at time 0 is out after the first frame. The opening comment also has to mention the second recipe, since it describes how the tests build their effects.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems frame by frame on a headless host and reads back their play state,
- * counts, positions and stop notifications. Tests build their effects from one shared recipe,
- * override single settings, then step and check. Stopping takes effect on the particles at once,
+ * counts, positions and stop notifications. Tests build their effects from one shared recipe, or
+ * from its still variant where exact counts and positions matter, override single settings, then
+ * step and check. Stopping takes effect on the particles at once,
  * but the stop action is carried out by a later host step, so tests that look for a notification,
  * a disabled object or a destroyed one step once more first. The fixture owns the host, which
  * gives each test a fresh engine.
@@ -12,6 +13,9 @@
 #include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -46,6 +50,17 @@
         system->emission.bursts = {ParticleBurst{.time = 0.0f, .count = 10}};
         return system;
     }
+
+    /// The same effect reduced to what can be predicted exactly: `count` particles at time 0, at rest
+    /// at the emitter's position, and none by rate.
+    ParticleSystem* MakeStill(const std::string& name, int count, Transform* parent = nullptr) {
+        ParticleSystem* system = MakeBurst(name, parent);
+        system->main.startSpeed = 0.0f;
+        system->shape.shape = ParticleShapeType::Point;
+        system->emission.rateOverTime = 0.0f;
+        system->emission.bursts = {ParticleBurst{.time = 0.0f, .count = count}};
+        return system;
+    }
 };
 
 TEST_F(ParticleSystemTest, NonLoopingSystemPlaysFinishesAndNotifiesOnce) {
@@ -78,6 +93,33 @@
     // Two idle seconds would expose a system that goes on notifying after it has finished.
     host.StepSeconds(2);
     EXPECT_EQ(counter->stops, 1);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearingNotifiesOnceTheLastParticleHasDied) {
+    ParticleSystem* system = MakeStill("Ember", 10);
+    system->main.stopAction = ParticleSystemStopAction::Callback;
+    auto* counter = system->sceneObject().AddComponent<StopCounter>();
+    counter->Listen(*system);
+    host.Step();
+    system->Stop();
+    EXPECT_FALSE(system->isEmitting());
+    // About 0.3 s into lives of 0.5 s: all particles are left and the stop is not complete.
+    host.StepSeconds(0.3);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_EQ(counter->stops, 0);
+    host.StepSeconds(0.3);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(counter->stops, 1);
+
+    // A second play fires the burst again and ends in a notification of its own.
+    system->Play();
+    host.Step();
+    EXPECT_EQ(system->particleCount(), 10);
+    host.StepSeconds(1.5);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(counter->stops, 2);
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemKeepsPlaying) {
@@ -95,6 +137,27 @@
     EXPECT_EQ(counter->stops, 0);
 }
 
+TEST_F(ParticleSystemTest, PlayLeavesAnEmittingSystemAloneAndClearLetsEmissionGoOn) {
+    ParticleSystem* system = MakeBurst("Steam");
+    system->main.startLifetime = 5.0f; // no particle dies during the test
+    host.StepSeconds(0.2);
+    const float timeBefore = system->time();
+    const int countBefore = system->particleCount();
+    system->Play();
+    EXPECT_FLOAT_EQ(system->time(), timeBefore);
+    host.Step();
+    // One frame of the rate adds one particle at most; a restarted cycle would add a burst of 10.
+    EXPECT_LE(system->particleCount(), countBefore + 1);
+
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isEmitting());
+    // 0.3 s of the rate give about 6 particles, and the burst of this cycle is already spent.
+    host.StepSeconds(0.3);
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_LT(system->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, StopWithChildrenStopsTheWholeEffect) {
     ParticleSystem* parent = MakeBurst("Explosion");
     ParticleSystem* child = MakeBurst("Sparks", &parent->transform());
@@ -126,6 +189,34 @@
     EXPECT_FALSE(child->isPlaying());
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_EQ(parent->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ControlCallsReachActiveChildrenOnlyWhenAsked) {
+    ParticleSystem* parent = MakeStill("Fireball", 10);
+    ParticleSystem* child = MakeStill("Embers", 5, &parent->transform());
+    host.Step();
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Clear(true);
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    parent->Play(false);
+    EXPECT_TRUE(parent->isEmitting());
+    EXPECT_FALSE(child->isPlaying());
+
+    // Now the other way round: only the child plays.
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    child->Play();
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive(true));
+
+    // A child on an inactive object is passed over.
+    child->sceneObject().SetActive(false);
+    parent->Play(true);
+    EXPECT_TRUE(parent->isEmitting());
+    EXPECT_FALSE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopHandlerMayDeactivateOtherSystemsDuringTheStep) {
@@ -215,6 +306,27 @@
     EXPECT_FALSE(destroyedRef);
 }
 
+TEST_F(ParticleSystemTest, StopActionsAlsoRunWhenASystemFinishesByItself) {
+    ParticleSystem* disabling = MakeBurst("Disabling");
+    disabling->main.stopAction = ParticleSystemStopAction::Disable;
+    ParticleSystem* destroying = MakeBurst("Destroying");
+    destroying->main.stopAction = ParticleSystemStopAction::Destroy;
+    Ref<SceneObject> destroyedRef(destroying->sceneObject());
+    ParticleSystem* plain = MakeBurst("Plain"); // keeps the default action, None
+    auto* counter = plain->sceneObject().AddComponent<StopCounter>();
+    counter->Listen(*plain);
+    // Emission is over, but the last particles live until about 1.5 s.
+    host.StepSeconds(1.2);
+    EXPECT_TRUE(disabling->sceneObject().activeSelf());
+    EXPECT_TRUE(destroyedRef);
+    host.StepSeconds(0.5);
+    EXPECT_FALSE(disabling->sceneObject().activeSelf());
+    EXPECT_FALSE(destroyedRef);
+    EXPECT_TRUE(plain->isStopped());
+    EXPECT_TRUE(plain->sceneObject().activeSelf());
+    EXPECT_EQ(counter->stops, 0);
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsWithoutNotifyingAndActivationPlaysAgain) {
     ParticleSystem* system = MakeBurst("Puff");
     system->main.stopAction = ParticleSystemStopAction::Callback;
@@ -240,6 +352,25 @@
     EXPECT_FALSE(system->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, DisablingTheComponentClearsAndEnablingPlaysAgain) {
+    ParticleSystem* system = MakeStill("Haze", 10);
+    system->main.stopAction = ParticleSystemStopAction::Callback;
+    auto* counter = system->sceneObject().AddComponent<StopCounter>();
+    counter->Listen(*system);
+    host.Step();
+    system->SetEnabled(false);
+    EXPECT_TRUE(system->sceneObject().activeSelf()); // only the component is off
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(system->particleCount(), 0);
+    host.Step();
+    EXPECT_EQ(counter->stops, 0);
+
+    system->SetEnabled(true);
+    EXPECT_TRUE(system->isEmitting());
+    host.Step();
+    EXPECT_EQ(system->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, ScaledSystemsFreezeAtTimeScaleZeroUnscaledOnesRun) {
     ParticleSystem* scaled = MakeBurst("Scaled");
     ParticleSystem* unscaled = MakeBurst("Unscaled");
@@ -254,6 +385,25 @@
     EXPECT_TRUE(scaled->isPlaying());
     EXPECT_GT(scaled->particleCount(), 0);
     EXPECT_FALSE(unscaled->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedMultipliesTheScaledTime) {
+    ParticleSystem* normal = MakeBurst("Normal");
+    ParticleSystem* fast = MakeBurst("Fast");
+    fast->main.simulationSpeed = 2.0f;
+    host.StepSeconds(0.2);
+    EXPECT_NEAR(normal->time(), 0.2f, 0.02f);
+    EXPECT_NEAR(fast->time(), 0.4f, 0.04f);
+    // Half the time scale: 0.4 s of real time count as 0.2 s and 0.4 s.
+    Time::SetTimeScale(0.5f);
+    host.StepSeconds(0.4);
+    EXPECT_NEAR(normal->time(), 0.4f, 0.03f);
+    EXPECT_NEAR(fast->time(), 0.8f, 0.06f);
+    // The fast one gets to about 1.6 s, past its last particle; the other only to about 0.8 s.
+    Time::SetTimeScale(1.0f);
+    host.StepSeconds(0.4);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(normal->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ParticlesReadInWorldSpaceAndStartFromTheRanges) {
@@ -290,6 +440,73 @@
     EXPECT_NEAR(views.front().position.x, -10.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, WorldSimulationLeavesParticlesBehind) {
+    ParticleSystem* system = MakeStill("Trail", 1);
+    system->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    system->transform().SetPosition({10, 0, 0});
+    host.Step();
+    system->transform().SetPosition({-10, 0, 0});
+    system->Emit(1);
+    std::vector<ParticleView> views;
+    system->GetParticleViews(views);
+    ASSERT_EQ(views.size(), 2u);
+    // The old particle stays where it was born, the new one starts where the emitter is now.
+    EXPECT_NEAR(std::max(views[0].position.x, views[1].position.x), 10.0f, 1e-4f);
+    EXPECT_NEAR(std::min(views[0].position.x, views[1].position.x), -10.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, GravityModifierPullsParticlesDown) {
+    ParticleSystem* floating = MakeStill("Floating", 1);
+    ParticleSystem* falling = MakeStill("Falling", 1);
+    falling->main.gravityModifier = 0.5f;
+    host.StepSeconds(0.4);
+    ASSERT_EQ(floating->particleCount(), 1);
+    ASSERT_EQ(falling->particleCount(), 1);
+    EXPECT_NEAR(floating->particles().front().position.y, 0.0f, 1e-5f);
+    // Half of 9.81 for 0.4 s: a speed of 1.96 and a fall of 0.39, give or take a frame.
+    EXPECT_NEAR(falling->particles().front().velocity.y, -1.96f, 0.12f);
+    EXPECT_NEAR(falling->particles().front().position.y, -0.39f, 0.08f);
+}
+
+TEST_F(ParticleSystemTest, SizeAndAlphaRunLinearlyToTheirEndMultipliers) {
+    ParticleSystem* system = MakeStill("Bubble", 1);
+    system->main.startLifetime = 1.0f;
+    system->main.startSize = 2.0f;
+    system->lifetime.endSizeMultiplier = 3.0f;
+    system->lifetime.endAlphaMultiplier = 0.5f;
+    host.StepSeconds(0.5);
+    std::vector<ParticleView> views;
+    system->GetParticleViews(views);
+    ASSERT_EQ(views.size(), 1u);
+    // Half-way through its life: size between 2 and 6, alpha between 1 and 0.5.
+    EXPECT_NEAR(views.front().size, 4.0f, 0.15f);
+    EXPECT_NEAR(views.front().color.a, 0.75f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, ShapesBoundWhereParticlesStartAndWhichWayTheyFly) {
+    ParticleSystem* sphere = MakeStill("Sphere", 50);
+    sphere->shape.shape = ParticleShapeType::Sphere;
+    sphere->shape.radius = 0.5f;
+    ParticleSystem* cone = MakeStill("Cone", 50);
+    cone->shape.shape = ParticleShapeType::Cone;
+    cone->shape.angle = 60.0f;
+    cone->main.startSpeed = 2.0f;
+    host.Step();
+    ASSERT_EQ(sphere->particleCount(), 50);
+    for (const Particle& particle : sphere->particles()) {
+        const Vector3& at = particle.position;
+        EXPECT_LE(std::hypot(at.x, at.y, at.z), 0.5f + 1e-4f);
+    }
+    ASSERT_EQ(cone->particleCount(), 50);
+    for (const Particle& particle : cone->particles()) {
+        const Vector3& velocity = particle.velocity;
+        const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+        EXPECT_NEAR(speed, 2.0f, 1e-3f);
+        // Within 60 degrees of +Z, whose cosine is one half.
+        EXPECT_GE(velocity.z, 0.5f * speed - 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, StartDelayHoldsTheFirstEmission) {
     ParticleSystem* system = MakeBurst("Late");
     system->main.startDelay = 0.5f; // read by Play, so it holds from the next play on
@@ -305,6 +522,34 @@
     EXPECT_GE(system->particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, BurstRepeatsAtItsInterval) {
+    ParticleSystem* system = MakeStill("Volley", 4);
+    system->main.startLifetime = 5.0f; // every particle emitted is still there to be counted
+    system->emission.bursts = {
+        ParticleBurst{.time = 0.1f, .count = 4, .cycles = 3, .repeatInterval = 0.2f}};
+    // Due at 0.1, 0.3 and 0.5 s; the counts are read between those moments.
+    host.StepSeconds(0.05);
+    EXPECT_EQ(system->particleCount(), 0);
+    host.StepSeconds(0.15);
+    EXPECT_EQ(system->particleCount(), 4);
+    host.StepSeconds(0.2);
+    EXPECT_EQ(system->particleCount(), 8);
+    host.StepSeconds(0.2);
+    EXPECT_EQ(system->particleCount(), 12);
+    host.StepSeconds(0.3);
+    EXPECT_EQ(system->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionEmitsNothingUntilItIsEnabled) {
+    ParticleSystem* system = MakeBurst("Muted");
+    system->emission.enabled = false;
+    host.StepSeconds(0.3);
+    EXPECT_EQ(system->particleCount(), 0);
+    system->emission.enabled = true;
+    host.StepSeconds(0.3);
+    EXPECT_GT(system->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheCount) {
     ParticleSystem* system = MakeBurst("Capped");
     system->main.maxParticles = 4;
